The Campus::validate tests build a complete valid world from scratch for every single case. In the plan test that means a new world for each of 15 rows in each of 3 places, and the row's change is repeated in each place. This setup costs far more than the one value a case alters, and it grows with every row. Make the setup of these cases cheap while keeping every case, expected message and failure label, and keep the cases independent of each other. The tests should also confirm that their common starting world is valid and that the cases leave it intact.

The hot path here is the body of the two validation loops. In the plan test, the inner loop calls copy() for every row and every place, applies r.change to the plan chosen by planOf, and then runs Campus::validate. The comment in that loop gives the count: 15 rows in 3 places make 45 worlds. The world without a live plan, built after the loop, is one more. The space id test does the same, with one copy() per row.

Each of those worlds starts out equal in everything that validation looks at, apart from the values of the space ids. Going by planOf, a world from copy() has a live plan, at least two campus spaces and an archived space. The fixture helper that makes a space also gives it a new random id, so a rebuild pays for new ids, strings and lists each time. A case then alters one plan or a couple of fields, and the rest of that work is thrown away after a single call.

The repetition was a simple way to isolate the cases, because a change alters the world it is given. Isolation does not need a rebuild, though; it needs a separate value. World is a plain record of optionals, strings and QLists, so copying it gives an independent value. Qt's containers share their storage until one side is written to, which means that an untouched list costs a reference count and a written list is detached first. The optional plan itself is copied by value, but its strings and object list are shared in the same way.

So I build one valid world per test, hold it as const, and give every case a copy of it. A small helper, refusalAfter, takes the valid world and a change, copies the world, applies the change to the copy and returns the message from validate. Both loops need exactly those three steps, and having them in one place means that no row can accidentally be applied to the shared world. Because the helper takes a const reference, the compiler also rejects a direct write to it.

The plan test has a second repetition: r.change runs once for each place, although it produces an equivalent plan every time. All the fixture spaces have the same 10 x 8 plan, so I can start from the live plan, apply the change once per row, and assign the result to each place in turn. That brings the calls of r.change from 45 to 15 and leaves 45 cheap copies of the world. Object and zone ids are then the same in the three places, but only one place holds the changed plan in any given case, so they never meet inside one world.

I considered changing one world in place and putting the old plan back after each check. That would avoid even the copies, but it makes a case depend on the previous one having been restored correctly, and an exception that refusal does not catch would skip the restore. A static world shared by both tests would save only one more build and would tie the tests together. One local world per test is enough.

The row tables store their changes as std::function, a type-erased wrapper that also allows captures. None of the changes captures anything, so a plain function pointer holds them just as well and makes the indirect call simpler. This is a small gain next to the worlds, but it also has a useful effect: a later row that tries to capture a local variable, and so carry state between cases, no longer compiles.

Take a row that sets the width to 4 and is marked as refused. Today each of its three places gets a new world, the width of one plan in it becomes 4, and the expected text is kInvalid. With the shared world, the plan becomes 4 x 8 once, each of three copies receives it in a different place, and the expected text is still kInvalid. The label is still the row's name followed by the place, so a failure reads as it does now.

For the row "as made" in the id test, the change does nothing. Today it validates a newly built world and expects an empty string. Afterwards it validates an unmodified copy of the shared world and expects the same empty string. Rows that reset optionals or replace the list of spaces only touch their own copy, so the row after them starts from the valid world again.

Sharing adds one risk: if the starting world were invalid, every refused row would pass for the wrong reason. The plan test therefore asserts first that the world is accepted, and stops there if it is not. After the rows it checks that all three plans still equal Studio(10, 8). That comparison is stronger than asking validate again, because some accepted changes would leave a world that is altered but still valid. It uses the record's own equality and adds three comparisons in total.

The id test ends by validating the shared world once more. Most of the ways in which a refused row could leak, such as a repeated id or a missing active id, would make that call refuse. I do not need an extra check at its start, because the "as made" row already covers acceptance of the starting world. The case without a live plan keeps its EXPECT_NO_THROW and merely starts from a copy of the shared world.

Sharing is safe as far as validate is concerned because it takes the world as const, so it has no business altering what it is given. The opening description of the tests says that each case starts from a fresh valid world, which becomes misleading, so it has to describe the copies instead. The comment that counts 45 worlds goes as well. I have no timings, and the gain is probably modest in absolute terms; what matters is that the cost of another row becomes small.

@@ -1,7 +1,9 @@
 /*
  * Drives Campus::validate and Campus::archiveSpace over small worlds held in memory. The
- * validation tests start each case from a fresh valid world, apply one change and compare the
- * resulting message with the expected one, an empty string meaning acceptance. The archive tests
+ * validation tests build one valid world each, give every case its own copy with one change and
+ * compare the resulting message with the expected one, an empty string meaning acceptance. A copy
+ * shares its lists with the valid world until the case writes to them, so a case is cheap and
+ * still cannot disturb the next one. The archive tests
  * share a fixture whose live fields differ from the stored entry of the active space, so they can
  * tell whether the live values were saved before the entry moved. The refusal cases also check
  * that the campus size and the active id stay as they were.
@@ -37,11 +39,26 @@
     default: return (*w.archivedSpaces)[0].studio;
     }
 }
+
+// The message validate gives for a copy of `valid` after `change`, an empty string when it accepts
+// the copy. Only the parts that `change` writes to are really duplicated; `valid` stays as it is.
+template <class Change>
+QString refusalAfter(const World &valid, Change &&change)
+{
+    World w = valid;
+    change(w);
+    return refusal([&] { Campus::validate(w); });
+}
 } // namespace
 
 TEST(CampusValidate, PlansMustBeDrawable)
 {
-    using Change = std::function<void(Studio &)>;
+    // Every row below is checked on copies of this one world, so it has to be valid itself:
+    // otherwise the refused rows would pass for the wrong reason.
+    const World valid = copy();
+    ASSERT_EQ(refusal([&] { Campus::validate(valid); }), QString());
+
+    using Change = void (*)(Studio &); // the rows capture nothing
     const struct {
         const char *name;
         Change change;
@@ -93,19 +110,26 @@
     };
     const char *where[] = {"active plan", "space", "archived space"};
     for (const auto &r : rows) {
+        // All three places start with the same 10 x 8 plan, so the changed plan is made once per
+        // row and then put in each place in turn.
+        Studio plan = *valid.studio;
+        r.change(plan);
         for (int which = 0; which < 3; ++which) {
-            // Each change alters the world it is given, so every row and place gets its own copy:
-            // 15 rows in 3 places make 45 worlds.
-            World w = copy();
-            r.change(planOf(w, which));
-            EXPECT_EQ(refusal([&] { Campus::validate(w); }), r.accepted ? QString() : kInvalid)
+            EXPECT_EQ(refusalAfter(valid, [&](World &w) { planOf(w, which) = plan; }),
+                      r.accepted ? QString() : kInvalid)
                 << r.name << " in the " << where[which];
         }
     }
 
-    World initial = copy();
+    World initial = valid;
     initial.studio.reset(); // the initial plan stands in
     EXPECT_NO_THROW(Campus::validate(initial));
+
+    // The cases worked on copies, so the plans of the shared world are still the ones it was built
+    // with. Validating it again would miss a leaked change that is itself accepted.
+    World after = valid;
+    for (int which = 0; which < 3; ++which)
+        EXPECT_TRUE(planOf(after, which) == Studio(10, 8)) << where[which];
 }
 
 // Ids must be unique across the campus and the archive together, and the active id must name a
@@ -113,9 +137,11 @@
 // accepted, as long as its live plan is valid.
 TEST(CampusValidate, SpaceIdsMustBeUniqueAndTheActiveOnePresent)
 {
+    // Shared by all rows; the first one checks that it is accepted as it stands.
+    const World valid = copy();
     const struct {
         const char *name;
-        std::function<void(World &)> change;
+        void (*change)(World &);
         bool accepted;
     } rows[] = {
         {"as made", [](World &) {}, true},
@@ -137,10 +163,10 @@
         {"active id of an archived space", [](World &w) { w.activeSpaceID = w.archivedSpaces->at(0).id; }, false},
     };
     for (const auto &r : rows) {
-        World w = copy();
-        r.change(w);
-        EXPECT_EQ(refusal([&] { Campus::validate(w); }), r.accepted ? QString() : kInvalid) << r.name;
-    }
+        EXPECT_EQ(refusalAfter(valid, r.change), r.accepted ? QString() : kInvalid) << r.name;
+    }
+    // A refused change that leaked into the shared world would have it refused here.
+    EXPECT_EQ(refusal([&] { Campus::validate(valid); }), QString());
 }
 
 namespace {
